requestInstance and requestAlert each spell out the same exchange with the alert service: make the message, check the bus status, wait, check the reply. The two copies can drift apart. Both also ask the reply for its message again after checking it, so they depend on the reply still holding that message. Rewrite this part so the exchange rules are stated once, the received message is taken once and held while it is read, and the reading of a show reply's name stands on its own. Results, log texts and their order must stay as they are.

Both request methods do the same job in two copies. Each declares an empty reply, creates a message, calls m_bus->request, and folds three failures into one condition: no message, a status other than MODULE_STATUS_SUCCESS, or no reply object. Each then waits and folds two more failures together: a wait that does not end in Received, and a reply without a message. Only the name, alias, payload, log texts and failure value differ.

The duplication matters because these conditions are the rules for talking to the service. If someone learns that one more status or reply state needs handling, they have to find and change both copies. Nothing in the code would point out that one of them was missed, since each copy compiles and reads well without the other.

The second weakness is how the message is read. The present code calls reply->getMessage() once to test it, then calls it again to use it. In requestInstance the second call is dereferenced for getPayload(), and in requestAlert it is dereferenced for getName(). The pointer that was tested is therefore not the pointer that is used.

In requestAlert there is a lifetime question as well. The variable name is a reference into the message returned by a temporary shared_ptr, and that temporary is gone at the end of the statement. The reference stays good only if the reply keeps its own share of the message. The bus client's reply class has a member for the message, so this probably works today, but the Reply interface returns a shared_ptr by value and promises nothing about keeping one.

I want two small functions for the exchange rather than one. SendRequest makes the message, hands it to the bus and returns the reply, or an empty pointer for any of the three send failures. AwaitAnswer blocks on the reply and returns the message, or an empty pointer when the wait ends any other way or the reply has no message.

A single function that sends and waits would be shorter, but it would spoil the trace line in requestAlert. That line, "showAlertMessage requested with status: %s", is written after the request is accepted and before the wait starts. With one combined call it could only appear once the wait is over, which may be the whole request time-out later, and it would be missing or misleading when no reply arrives. Two steps keep the line where it is.

I also keep the logging in the two methods instead of moving it into the helpers. The texts differ per request, and OV_LOG_FAIL records the calling function and line through its macro. Logging inside a helper would make both requests report the helper's name. An empty pointer is enough for the caller to pick its own text, because the present code does not distinguish the causes within each step either.

The third piece is the reading of the show reply. Today it is three local variables and two comparisons at the end of requestAlert. I move it to ShowResult, which takes the reply's name and the alert type id and returns S_OK for a queued alert, OVERROR_ALERT_DISABLED for a suppressed one and E_FAIL for any other name. The comparison itself goes into NameStartsWith, so the remark about comparing only the start sits beside the one line it describes.

The caller then logs "Invalid message name recieved." when FAILED(result) holds, and returns the result. OVERROR_ALERT_DISABLED is 75537, a positive HRESULT, so FAILED is false for it and a suppressed alert still produces no error line. I leave the spelling in that log text alone, since changing it would be a visible difference that this rewrite does not need.

Take a show request answered by a name made of AlertBusNames::Suppressed(info.id) followed by L"42". The present lines compare it with the queued text, find no match, compare it with the suppressed text and return OVERROR_ALERT_DISABLED. ShowResult makes the same two comparisons in the same order and returns the same value. An empty name matches neither text under both versions, so it gives the log line and E_FAIL.

Now take a reply whose getMessage() hands out its message on the first call and an empty pointer afterwards, with payload L"42". The present requestInstance passes its check with the first call and then dereferences an empty pointer in the ParseInstanceId call. With the new lines, answer holds the message from the only call, ParseInstanceId reads L"42" from it, and the method returns true with id 42. In requestAlert the same reply leads to the same bad dereference today and to a normal reading of the name afterwards.

One lifetime becomes shorter. The request message used to live until the method returned, while in SendRequest the local pointer goes away before the wait. I think this is safe: the bus takes the message as a shared_ptr by value, so it can keep a share if it needs one, and the callback form of the request has no caller waiting around with the message either. It is still worth confirming that the bus library does not hold on to the raw header after the request call returns.

The signatures of both methods stay as they are, so their callers need no change. The alias also stays specific to each request: empty for the instance id and L"OvAlert" for the show request. The envelope is still built before anything is sent, and m_requestTimeoutMs still goes to the bus with each request. SendRequest takes the bus by reference, because the client owns it for the length of the call and nothing needs to share it further.

A test should pin down the two behaviours that matter here. One is a reply stub that gives its message only once, with which requestInstance must succeed and requestAlert must return S_OK for a queued name. The other is the set of existing outcomes: a refused request, a wait that times out and a received status without a message must each still give false or E_FAIL. The present tests already check queued, suppressed and failing show replies, so they should guard the moved comparison as they stand.

@@ -31,6 +31,56 @@
     // The returned copy is made before the guard unlocks, so no other thread can change the
     // pointer while it is read.
     return library;
+}
+
+// Hands one request to the bus. Empty when the message cannot be made, the bus refuses it or no reply
+// to wait on comes back. The wait is left to AwaitAnswer, so a caller can note that the request is out
+// before it blocks.
+std::shared_ptr<Kestro::Reply> SendRequest(Kestro::MessageBus& bus, const std::wstring& name,
+                                           const std::wstring& alias, const std::wstring& payload,
+                                           uint32_t timeoutMs)
+{
+    const auto message = Kestro::Message::create(name, alias, payload);
+    std::shared_ptr<Kestro::Reply> reply;
+    if (!message || bus.request(message, reply, timeoutMs) != Kestro::MODULE_STATUS_SUCCESS)
+    {
+        return nullptr;
+    }
+    return reply;
+}
+
+// Blocks until the reply wait ends. Empty unless a message was received. The reply is asked for its
+// message once; the caller's share keeps the name and payload valid while they are read.
+std::shared_ptr<Kestro::Message> AwaitAnswer(Kestro::Reply& reply)
+{
+    if (reply.wait() != Kestro::ReplyStatus::Received)
+    {
+        return nullptr;
+    }
+    return reply.getMessage();
+}
+
+// Only the start of the name is compared, so a reply may carry more after the expected text; a name
+// shorter than it never matches.
+bool NameStartsWith(const std::wstring& name, const std::wstring& expected)
+{
+    return name.compare(0, expected.size(), expected) == 0;
+}
+
+// The result of a show request, told from the name of its reply; E_FAIL for a name that is neither
+// the queued nor the suppressed answer for this alert type id.
+HRESULT ShowResult(const std::wstring& name, const std::wstring& typeId)
+{
+    if (NameStartsWith(name, AlertBusNames::Queued(typeId)))
+    {
+        return S_OK;
+    }
+    if (NameStartsWith(name, AlertBusNames::Suppressed(typeId)))
+    {
+        // A result of its own lets the caller tell a suppressed alert from a request that failed.
+        return OVERROR_ALERT_DISABLED;
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -81,21 +131,21 @@
 // the message name that requestAlert sends.
 bool AlarmdeskClient::requestInstance(uint32_t& instanceId)
 {
-    std::shared_ptr<Kestro::Reply> reply;
-    auto message = Kestro::Message::create(AlertBusNames::GetId(), L"", L"");
-    if (!message || m_bus->request(message, reply, m_requestTimeoutMs) != Kestro::MODULE_STATUS_SUCCESS ||
-        !reply)
+    const std::shared_ptr<Kestro::Reply> reply =
+        SendRequest(*m_bus, AlertBusNames::GetId(), L"", L"", m_requestTimeoutMs);
+    if (!reply)
     {
         OV_LOG_FAIL(L"Failed to request an instance id for the alert.");
         return false;
     }
-    if (reply->wait() != Kestro::ReplyStatus::Received || !reply->getMessage())
+    const std::shared_ptr<Kestro::Message> answer = AwaitAnswer(*reply);
+    if (!answer)
     {
         OV_LOG_FAIL(L"Failed to get response to get instance id request.");
         return false;
     }
     uint32_t id = 0;
-    if (!ParseInstanceId(reply->getMessage()->getPayload(), id))
+    if (!ParseInstanceId(answer->getPayload(), id))
     {
         OV_LOG_FAIL(L"Failed to parse instance id from response.");
         return false;
@@ -108,36 +158,27 @@
 HRESULT AlarmdeskClient::requestAlert(uint32_t instanceId, const ZRN::AlertInfo& info)
 {
     const std::wstring envelope = ZRN::AlertInfo::ToJson(info);
-    std::shared_ptr<Kestro::Reply> reply;
-    auto message = Kestro::Message::create(AlertBusNames::Show(info.id, instanceId), L"OvAlert", envelope);
-    if (!message || m_bus->request(message, reply, m_requestTimeoutMs) != Kestro::MODULE_STATUS_SUCCESS ||
-        !reply)
+    const std::shared_ptr<Kestro::Reply> reply = SendRequest(
+        *m_bus, AlertBusNames::Show(info.id, instanceId), L"OvAlert", envelope, m_requestTimeoutMs);
+    if (!reply)
     {
         OV_LOG_FAIL(L"Failed to publish the request for showAlertMessage");
         return E_FAIL;
     }
     OV_LOG_TRACE(L"showAlertMessage requested with status: %s", L"Success");
-    if (reply->wait() != Kestro::ReplyStatus::Received || !reply->getMessage())
+    const std::shared_ptr<Kestro::Message> answer = AwaitAnswer(*reply);
+    if (!answer)
     {
         OV_LOG_FAIL(L"Failed to retrieve a reply from showAlertStatus.");
         return E_FAIL;
     }
-    const std::wstring& name = reply->getMessage()->getName();
-    const std::wstring queued = AlertBusNames::Queued(info.id);
-    const std::wstring suppressed = AlertBusNames::Suppressed(info.id);
-    // Only the start of the name is compared, so a reply may carry more after the expected text; a
-    // name shorter than it never matches.
-    if (name.compare(0, queued.size(), queued) == 0)
+    const HRESULT result = ShowResult(answer->getName(), info.id);
+    // OVERROR_ALERT_DISABLED is a positive value, so a suppressed alert is not logged as a failure.
+    if (FAILED(result))
     {
-        return S_OK;
+        OV_LOG_FAIL(L"Invalid message name recieved.");
     }
-    if (name.compare(0, suppressed.size(), suppressed) == 0)
-    {
-        // A result of its own lets the caller tell a suppressed alert from a request that failed.
-        return OVERROR_ALERT_DISABLED;
-    }
-    OV_LOG_FAIL(L"Invalid message name recieved.");
-    return E_FAIL;
+    return result;
 }
 
 } // namespace Beaconry
